The slider tests do not check the parameter at an inner position other than 0 for Blur, Edge detection, Skew, Brightness or Contrast. Please cover such positions for these five modes, on both sides of 0 where the range is signed, so that a wrong step size is caught.

The main loop compares `filter1::Value` at the start position and at the two ends of each row. Beyond that, one hand-computed position checks a slope: Sharp at 37 must give 18.5. This leaves a gap for modes whose start is not informative. Blur and Edge detection start at their lower end, so the start repeats a check at that end. Skew, Brightness and Contrast start at 0, where the parameter is 0 as well, whatever the step size is.

`Value` is documented as v / divisor x factor + offset, computed in double. The mistake most likely to get past the present checks is a division in whole numbers. Suppose Blur had a divisor of 10 and the quotient were truncated: position 0 would still give 1 and position 10 would still give 10, but position 4 would give 1 instead of 4.6. The signed modes are exposed in the same way, because a truncated quotient can still be right at both ends and at 0.

I add a separate test with a short table of code, position and expected parameter. Blur at 4 must give 4.6, since 1 to 10 over 10 steps is 0.9 per step, and Edge detection at 128 must give 128. The signed modes each get one negative and one positive position, for example Skew at -35 and at 20, because rounding and sign errors can differ between the two sides. I prefer literal expectations to recomputing the formula in the test, since a copied formula could repeat the same mistake. Sharp keeps its existing check and needs no row here.

Two entries can share a code, so the trace message gives the position along with the code. `EXPECT_FLOAT_EQ` suits these comparisons because 4.6 has no exact float representation. The comment at the top says what is compared and where, so it should mention the new positions too. The existing checks stay as they are.

@@ -2,6 +2,7 @@
  * Checks how an operation code leads to a slider row and how a slider position becomes a filter
  * parameter. ModeOf picks the row with its texts, bounds and start position, and Value maps a
  * position within that row to a float. One loop compares both at the start and at the two ends.
+ * A second test checks Value at inner positions of the modes whose start does not show the slope.
  */
 #include <gtest/gtest.h>
 
@@ -62,3 +63,23 @@
     EXPECT_FLOAT_EQ(filter1::Value(filter1::ModeOf(20), 37), 18.5f);
     EXPECT_NE(filter1::Value(filter1::ModeOf(11), 8), 0.025f);
 }
+
+// Blur and Edge detection start at their lower end, and the three signed modes start at 0 with the
+// parameter 0, so their starts do not show the step size. Each gets positions inside its range.
+TEST(Filter1Modes, InnerPositionsFollowTheSlope) {
+    struct InnerCase {
+        int code, position;
+        float parameter;
+    };
+    const InnerCase cases[] = {
+        {21, 4, 4.6f},  // Blur spreads 1 to 10 over 10 steps, 0.9 each
+        {12, 128, 128.0f},  // Edge detection
+        {6, -35, -35.0f}, {6, 20, 20.0f},  // Skew
+        {26, -45, -45.0f}, {26, 70, 70.0f},  // Brightness
+        {33, -70, -70.0f}, {33, 45, 45.0f},  // Contrast
+    };
+    for (const InnerCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " at " << c.position);
+        EXPECT_FLOAT_EQ(filter1::Value(filter1::ModeOf(c.code), c.position), c.parameter);
+    }
+}
